derniereErreur can give an unrelated, older code after two failures: enabling privileges with no open token, and looking up a buffer that holds no valid SID. Each should give a code that matches its cause, because callers turn that code into the message the operator reads.

Two failures here are decided by the program's own checks, not by a system call that explains itself. In ajustePrivileges, a non-empty list with jeton_ null goes through `return privileges.empty()`, which yields false and leaves derniereErreur_ untouched. In chercheSid, a buffer refused by IsValidSid shares its branch with a failed LookupAccountSidW and goes to echec(), which presumably stores GetLastError. IsValidSid is documented as giving no extended error information, so the stored value may belong to some earlier call on the thread.

This matters because accounts/securite.cpp passes derniereErreur() to messageSysteme() to build its text. Suppose derniereErreur_ holds 5 (access denied) from an earlier failure and ajustePrivileges gets one privilege with no token open. Today it returns false and the code is still 5; with the change it returns false and the code is ERROR_INVALID_HANDLE, 6. Likewise, an all-zero TamponSid is not a valid SID. Today chercheSid returns nothing and the code is whatever GetLastError happens to hold; with the change it returns nothing and the code is ERROR_INVALID_SID, 1337.

I assign derniereErreur_ directly at both points. Calling echec() in ajustePrivileges would only pick up another stale value, since no system call precedes it there. Calling SetLastError just so that echec() can read it back would be a detour through thread state. In chercheSid the two conditions have to be separated, because a failed LookupAccountSidW does set a meaningful code and must keep going through echec().

Return values stay as they are. An empty list still succeeds whether or not a token is open, so that test has to come before the token test. The caller that applies value_or(std::string()) to chercheSid still gets an empty string for an invalid SID. A Windows test should pin down both codes after first provoking a different failure, so that a leftover value cannot pass by chance, and should also check that an empty list succeeds with no token open.

@@ -55,8 +55,12 @@
 
   bool ajustePrivileges(const std::vector<IdPrivilege>& privileges) override {
     // An empty list succeeds without any call. A non-empty list with no open token fails without
-    // calling the system.
-    if (jeton_ == nullptr || privileges.empty()) return privileges.empty();
+    // calling the system, so the code for derniereErreur is set here.
+    if (privileges.empty()) return true;
+    if (jeton_ == nullptr) {
+      derniereErreur_ = ERROR_INVALID_HANDLE;
+      return false;
+    }
     // TOKEN_PRIVILEGES ends in a one-element array that really holds them all.
     std::vector<unsigned char> tampon(sizeof(TOKEN_PRIVILEGES) +
                                       (privileges.size() - 1) * sizeof(LUID_AND_ATTRIBUTES));
@@ -102,10 +106,14 @@
     DWORD longueurNom = 128, longueurDomaine = 128;
     SID_NAME_USE usage{};
     TamponSid copie = sid;  // the call takes a non-const PSID
-    // A buffer that holds no valid SID fails before the lookup is made. Both the name and the
-    // domain are limited to 128 characters.
-    if (!IsValidSid(copie.data()) ||
-        !LookupAccountSidW(nullptr, copie.data(), nom, &longueurNom, domaine, &longueurDomaine, &usage)) {
+    // A buffer that holds no valid SID fails before the lookup is made. IsValidSid promises no
+    // GetLastError code, so the code for derniereErreur is set here.
+    if (!IsValidSid(copie.data())) {
+      derniereErreur_ = ERROR_INVALID_SID;
+      return std::nullopt;
+    }
+    // Both the name and the domain are limited to 128 characters.
+    if (!LookupAccountSidW(nullptr, copie.data(), nom, &longueurNom, domaine, &longueurDomaine, &usage)) {
       echec();
       return std::nullopt;
     }
